The file list lets a user type a name's first letters to select it, but the file-list tests never type into the list: where they need a row, they set its index or click it. A fault in that search would pass unnoticed, and keyboard users depend on it to reach a file.

Cover selection by typing: letter case is ignored, the search works from whatever row is selected, letters typed together count as one search, and a pause starts a new one. It should also hold in a large folder, at a drive root, after hiding and showing, and after a failed read is retried.

Two of the list's ways to reach a row without the mouse matter here: the program sets the index, or the user types the start of a name. The drive-root case uses the first, calling SetItemIndex with the position that std::find_if returned and then checking the path. That proves FileName for a selected row, but says nothing about whether a user at the keyboard can select that row.

The list box declares the behaviour clearly. Typing a name's first letters selects it, and letters typed within a second of each other make one search. This is the control's own code, not something the platform provides for free, because the rows are owner-drawn and the control keeps the typed letters and the time of the last one itself. Code that keeps state between keystrokes deserves direct checks.

I want the new checks to go through real keystrokes. Calling a search routine directly is not possible because TypeAhead is private, and sending WM_CHAR by hand would tie the tests to the message the control happens to handle. TypeText sends the characters as keystrokes and returns once the input has been handled, so the selection can be read straight afterwards without waiting for a condition.

The timing rule shapes the helper. If one search follows another too quickly, its letters join the earlier ones and the result means something else. CheckTyping therefore sleeps for kTypingPauseMs, which is 1100, before it types. That is just over the one-second limit, so every call starts a search of its own. The sleep precedes the input and not the check, so it cannot hide a result that arrives late.

I do not scale that pause by the machine's time factor. The limit is a fixed second in the control, and a slower machine can only lengthen the gap between two searches. The opposite danger is that letters meant to belong together drift apart. I avoid it by passing each search to TypeText as a single string, and never splitting one search over two calls. TypeAhead takes a time as an argument, so it probably measures from the time of the keystroke message.

SelectedName gives the row's name, or empty text when ItemIndex is negative. Comparing names makes a failure readable: it says which row was selected, and CAPTURE adds the letters typed. It also avoids indexing Items() with -1 when a search selects nothing, which would turn a failed check into a crash.

The fixture folder gives a good pair for the timing rule. Typing "go" must end on go.bat. If each letter were a search of its own, the "g" would find go.bat but the "o" would then move to old.pIf. After the pause, "o" alone must select old.pIf. If the pause did not end the first search, the letters would be "goo", which no listed name starts with, so old.pIf could not be found. Together the two checks pin both sides of the rule.

Names that differ only in their first letter cannot show that the later letters count. For that I use a small folder with alpha.txt, alphabet.txt, alpine.txt and Also.bat. Typing "alphab" has one possible answer, alphabet.txt, and "alpi" has only alpine.txt. "ALS" leads to Also.bat and "alpha." to alpha.txt. I avoid ambiguous starts such as "al", because which of several matching rows comes first is a separate question that the declared rule does not settle.

Letter case and the starting row go together in another case. It begins with nothing selected and types "run" for Run.EXE and "NOTES" for notes, so each case of letter is matched against the other. "NOTES" also has to move up the list from Run.EXE. Then "setup.com" moves down again, and after a click on the last of these Latin-named rows, "b" must go back up to b-normal.txt. A search that looked only below the selected row would fail there.

The folder of 10,000 files checks the search at a distance. The lines there now establish that the names are sorted, but nothing selects a row far down. Typing "file-09999" must select the last file, and "file-05000" must then come back to the middle. Since the names run from file-00000.txt in order, that row is index 5000, so I check the index as well as the name.

The path checks need only a small addition. In the full-path case each clicked row yields a path that CreateFileW opens. Afterwards I clear the selection, confirm that FileName is empty, type "notes" and expect the fixture's path for that file. At the drive root, the present SetItemIndex gives C:\tarvello-root-file.txt. The new lines clear that selection and type "tarvello-root-file", which must give the same text with the same single backslash. Clearing first matters, because otherwise the old selection would satisfy the check.

Two more places check that the search uses the rows the list shows now. After the explorer has been hidden and shown again, with index 2 still selected, typing "setup" must move to setup.Com at index 6. After a folder that could not be read is read at the next showing, its only row is back.txt, and typing "back" must select it. These cover a list that has been off screen and one whose first read failed.

I keep the typed letters to Latin ones, digits and simple punctuation. The fixture also has Greek, Cyrillic and Japanese names, but whether those characters arrive as keystrokes on any keyboard layout depends on how TypeText produces them, which still has to be checked. I also do not assert what happens when no row matches, since the declared behaviour does not say whether the selection stays.

The cost is time. Each search sleeps for 1.1 seconds, and there are 16 of them, so the tests take nearly eighteen seconds longer. Pausing only between searches on the same desktop would save some of that, but each caller would then have to know whether a search came before it, and forgetting would give confusing failures. I prefer the uniform helper. All existing checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,24 @@
   std::vector<std::wstring> names;
   for (const auto& entry : list.Items()) names.push_back(entry.name);
   return names;
+}
+
+// The selected row's name, or empty text when nothing is selected.
+std::wstring SelectedName(const ui::FileListBox& list) {
+  const int index = list.ItemIndex();
+  return index < 0 ? std::wstring() : list.Items()[static_cast<size_t>(index)].name;
+}
+
+// Letters typed within a second of each other make one search; a pause this long ends it.
+constexpr DWORD kTypingPauseMs = 1100;
+
+// Types letters into the list as a search of their own, and checks which row they select.
+void CheckTyping(ui::FileListBox& list, const std::wstring& letters, const std::wstring& name) {
+  CAPTURE(ui::Narrow(letters));
+  Sleep(kTypingPauseMs);
+  list.SetFocus();
+  test::TypeText(letters);
+  CHECK(SelectedName(list) == name);
 }
 
 }  // namespace
@@ -116,6 +134,10 @@
   test::ChooseMenuItem(form, *form.N2);
   CHECK(Names(list) == expected);
   CHECK(list.ItemIndex() == 2);
+
+  // The rows shown again are still found by typing.
+  CheckTyping(list, L"setup", L"setup.Com");
+  CHECK(list.ItemIndex() == 6);
 }
 
 TEST_CASE("a directory of 10,000 files is listed whole, in order, by the 32-bit program as by the 64-bit one") {
@@ -135,6 +157,11 @@
   CHECK(list.Items().back().name == L"file-09999.txt");
   CHECK(std::is_sorted(list.Items().begin(), list.Items().end(),
                        [](const auto& a, const auto& b) { return a.name < b.name; }));
+
+  // Typing reaches a row however far down it is, and comes back up from the last one.
+  CheckTyping(list, L"file-09999", L"file-09999.txt");
+  CheckTyping(list, L"file-05000", L"file-05000.txt");
+  CHECK(list.ItemIndex() == 5000);
 }
 
 TEST_CASE("a folder of 100,000 files is read on a worker: the desktop answers all through, and the rows come whole, in order") {
@@ -209,6 +236,69 @@
     CHECK(file != INVALID_HANDLE_VALUE);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
+
+  // A row selected by typing its name gives its path as a clicked one does.
+  list.SetItemIndex(-1);
+  CHECK(list.FileName().empty());
+  CheckTyping(list, L"notes", L"notes");
+  CHECK(list.FileName() == (fixture.path / L"notes").wstring());
+}
+
+TEST_CASE("typing a name's first letters selects it, letter case aside, from whatever row is selected") {
+  FixtureDirectory fixture;
+  test::Desktop desktop;
+  TForm1& form = *desktop;
+  ui::FileListBox& list = *form.FileListBox1;
+  test::ChooseMenuItem(form, *form.N2);
+  test::AwaitFileList(form);
+  REQUIRE(list.Loaded());
+  REQUIRE(list.ItemIndex() == -1);
+
+  // Small letters find capitals and capitals small ones, up the list as well as down.
+  CheckTyping(list, L"run", L"Run.EXE");
+  CheckTyping(list, L"NOTES", L"notes");
+  CheckTyping(list, L"setup.com", L"setup.Com");
+
+  // A row selected with the mouse is left the same way.
+  test::Click(list, 60, 6 * 16 + 8);
+  REQUIRE(list.ItemIndex() == 6);
+  CheckTyping(list, L"b", L"b-normal.txt");
+}
+
+TEST_CASE("letters typed together make one search, and letters typed after a pause begin another") {
+  FixtureDirectory fixture;
+  test::Desktop desktop;
+  TForm1& form = *desktop;
+  ui::FileListBox& list = *form.FileListBox1;
+  test::ChooseMenuItem(form, *form.N2);
+  test::AwaitFileList(form);
+  REQUIRE(list.Loaded());
+
+  // Were each letter a search of its own, the "o" would go on to old.pIf.
+  CheckTyping(list, L"go", L"go.bat");
+  // Were the pause not to end the search, this would look for "goo".
+  CheckTyping(list, L"o", L"old.pIf");
+}
+
+TEST_CASE("among names that start alike, the letters typed last decide") {
+  test::TempDirectory directory(L"tarvello-file-list-typing");
+  for (const wchar_t* name : {L"alpha.txt", L"alphabet.txt", L"alpine.txt", L"Also.bat"}) {
+    directory.Add(name, "open\n");
+  }
+  directory.Enter();
+  test::Desktop desktop;
+  TForm1& form = *desktop;
+  ui::FileListBox& list = *form.FileListBox1;
+  test::ChooseMenuItem(form, *form.N2);
+  test::AwaitFileList(form);
+  REQUIRE(list.Loaded());
+  REQUIRE(list.Items().size() == 4);
+
+  // Each of these is the start of one name alone.
+  CheckTyping(list, L"alphab", L"alphabet.txt");
+  CheckTyping(list, L"alpi", L"alpine.txt");
+  CheckTyping(list, L"ALS", L"Also.bat");
+  CheckTyping(list, L"alpha.", L"alpha.txt");
 }
 
 TEST_CASE("at a drive root the path has one backslash") {
@@ -227,6 +317,12 @@
     REQUIRE(found != list.Items().end());
     list.SetItemIndex(static_cast<int>(found - list.Items().begin()));
     CHECK(list.FileName() == L"C:\\tarvello-root-file.txt");
+
+    // The same path when the row is selected by typing.
+    list.SetItemIndex(-1);
+    CHECK(list.FileName().empty());
+    CheckTyping(list, L"tarvello-root-file", L"tarvello-root-file.txt");
+    CHECK(list.FileName() == L"C:\\tarvello-root-file.txt");
   }
   DeleteFileW(L"C:\\tarvello-root-file.txt");
 }
@@ -258,6 +354,10 @@
   REQUIRE(form.FileListBox1->Loaded());
   REQUIRE(form.FileListBox1->Items().size() == 1);
   CHECK(form.FileListBox1->Items()[0].name == L"back.txt");
+
+  // The rows of the second reading are the ones typing searches.
+  CheckTyping(*form.FileListBox1, L"back", L"back.txt");
+  CHECK(form.FileListBox1->ItemIndex() == 0);
 }
 
 }  // TEST_SUITE
